The tests of the group frames leave gaps. The check that painting starts no worker thread covers only the main window's first paint, not a frame by itself, such as one of 1000 rows. The comparison with one rounded rectangle skips any size where no frame appears, even a tall group that must have one. It also ties each width to whether the height is odd or even, so no height is compared both narrow and wide. Please cover these cases, so that a broken frame fails instead of being skipped or missed. The look of the program stays as it is.

The tests here protect two properties of a group's frame. It has to look exactly like one rounded rectangle, and drawing it must not make Qt start worker threads. The comment on framesMatchOneRoundedRect speaks of "whatever pieces it is drawn in", so the style probably draws a tall frame in pieces to keep the second property. The tests should therefore be strictest for tall frames, and that is where I find them loose.

The first gap concerns threads. Before the frame tests, the only thread count is taken around a grab of the whole main window. The groups in that window are as tall as its layout makes them, so a style that kept to one thread at those heights but not at 1000 rows would pass. oneTallFillStartsThreads shows that a fill of 400 by 1000 can start threads where Qt blends on them, but nothing counts threads while the style draws a frame of that size.

The second gap is the skip in framesMatchOneRoundedRect. The loop walks down the middle column while the pixel equals the window's colour, and when it reaches the bottom the test calls QSKIP with "too small to hold a frame below the title". That reason is sensible for a height of 20. For a height of 1000 with no frame drawn, top also ends at 1000, which equals size.height(), and the row is skipped with a reason that is plainly false.

The third gap is in the rows. The width is height % 2 ? 97 : 400, so a height of 22 is compared only at 400 wide and a height of 23 only at 97 wide. Of the fifteen heights, six are seen narrow and nine wide, and none both ways. If a fault needed an even height and a narrow group together, no row would meet it.

For threads I add framesStartNoThread, which takes its sizes from framesComeOutWhole_data. Qt Test calls a _data function as an ordinary member function, so calling one from another gives both tests the same rows without a second table to maintain. The test counts threads, draws the frame, checks that a frame is there and counts again. The check for the frame matters, because a style that draws nothing starts no thread either and would pass for the wrong reason.

Its position in the class matters too, because Qt Test runs the slots in the order of their declaration. Worker threads usually stay alive for a while after their work, so a count taken after something has already started them could see no rise. I place the new test right after the window's first paint and before the tests that draw a frame in one go. Its comment gives that reason, so that nobody moves it below them by accident.

I considered counting threads inside framesComeOutWhole instead. That test is about pixels and runs everywhere, while the thread count is -1 on systems that do not list threads. Mixing the two would need a condition around half of the test, or a skip that also loses the pixel checks. A separate test can skip by itself with the reason the other thread tests already give.

For the skip I need a height from which a frame is due. framesComeOutWhole already has such a size: its small group is 97 by 60, and the test requires the frame to start above row 52 there, since top must be less than size.height() - 8. I give that 60 a name, smallGroupHeight, and use it both in that row and in the comparison, so the two tests cannot drift apart.

With that in place, a group of 1000 rows without a frame still gives top equal to 1000, but QVERIFY2 now asks whether 1000 is less than 60 and the test fails with "the frame is drawn". A group of 20 rows without a frame gives top equal to 20, passes that check and reaches the same QSKIP as before. I do not turn the skip into a failure for every size, because whether a frame fits in 20 to 30 rows depends on the title's height and so on the font.

For the rows I loop over both widths and all fifteen heights, which gives thirty rows. A height of 22 now appears as "97 wide, 22 high" and "400 wide, 22 high". The row names have to carry the width, since otherwise two rows would share a name and a failure would not say which one it means. Anyone who runs a single row by its old name, such as "22 high", has to use the new one. The largest image is still 400 by 1000, so the additional cost should be small.

Two pieces of code are shared along the way. Both frame tests search the middle column for the frame's first line, one comparing with the pixel at row 0 and the other with the window's colour. frameTop does this once, against the window's colour, which is what drawnFrame fills the image with. If a frame wrongly began at row 0, top would now be 0, and framesComeOutWhole would still fail, because it requires the bottom pixel to differ from the one at row 0.

The other piece is the reference drawing. frameInOneGo holds the rounded rectangle that the comparison expects, with the same antialiasing, pen, brush and radius as now. oneTallFillStartsThreads uses it as well, with a size of 400 by 1000 and top at 0. The adjusted rectangle is then the one that test draws today: it starts at 0.5, 0.5 and measures 399 by 999. The pen and the background colour differ from its present black and white, but the brush and the area filled are the same, and the fill is what matters for threads.

This also strengthens the link between the tests. The control that shows threads can start now draws the very reference the style is compared with, at the size where the new test requires that the style starts none. Where Qt blends every fill on the painting thread, the control still skips, and the new test passes without proving much there, just as the window's test does. The control takes its first count before the reference image is made, so nothing in the drawing escapes it.

All of this should pass with the program as it stands, but two points rest on inference. The style probably splits a 1000-row frame finely enough to avoid the workers, since the present tests already compare that height and describe the pieces. The rows of the frame probably do not depend on its width, as the frame starts below a title whose height comes from the font. Both are worth confirming with a full run on Linux, where the threads are counted.

@@ -1,5 +1,5 @@
-// The program's look as the window draws it: the frames of its groups come out whole, and the
-// first paint of the main window keeps to the thread that paints.
+// The program's look as the window draws it: the frames of its groups come out whole, and they
+// and the first paint of the main window keep to the thread that paints.
 #include "appearance.h"
 #include "testenvironment.h"
 #include "windowfixture.h"
@@ -38,6 +38,38 @@
     return image;
 }
 
+// The height of the smallest group here that must have its frame: from this height on there is
+// room for the title and a frame below it.
+constexpr int smallGroupHeight = 60;
+
+// The row of the frame's first line, where the middle column first leaves the window's colour;
+// the image's height when no frame is drawn.
+int frameTop(const QImage &image)
+{
+    const int middle = image.width() / 2;
+    const QRgb window = QApplication::palette().window().color().rgba();
+    int top = 0;
+    while (top < image.height() && image.pixel(middle, top) == window)
+        ++top;
+    return top;
+}
+
+// The frame as one rounded rectangle that Qt draws in one go, from the row `top` down.
+QImage frameInOneGo(const QSize &size, int top)
+{
+    const QColor window = QApplication::palette().window().color();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(window);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(window.darker(125));
+    painter.setBrush(QColor(0, 0, 0, 10));
+    painter.drawRoundedRect(
+        QRectF(0, top, size.width(), size.height() - top).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -59,12 +91,27 @@
         QCOMPARE(threadCount(), before);
     }
 
+    // Nor does a group's frame by itself need them, one of 1000 rows included. Before the tests
+    // that draw a frame in one go, since threads once started may stay and hide a start here.
+    void framesStartNoThread_data() { framesComeOutWhole_data(); }
+
+    void framesStartNoThread()
+    {
+        if (threadCount() < 0)
+            QSKIP("the threads of a process are counted from /proc");
+        QFETCH(QSize, size);
+        const int before = threadCount();
+        const QImage image = drawnFrame(size);
+        QVERIFY2(frameTop(image) < size.height(), "the frame is drawn");
+        QCOMPARE(threadCount(), before);
+    }
+
     // Every line of the frame between its corners is the same: no band of it drawn twice or
     // left out.
     void framesComeOutWhole_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a small group") << QSize(97, 60);
+        QTest::newRow("a small group") << QSize(97, smallGroupHeight);
         QTest::newRow("the save type group") << QSize(113, 153);
         QTest::newRow("a tall and wide one") << QSize(400, 1000);
         QTest::newRow("an odd height") << QSize(50, 171);
@@ -74,11 +121,8 @@
     {
         QFETCH(QSize, size);
         const QImage image = drawnFrame(size);
-        // The frame's first line is where the colour first changes in the middle column.
         const int middle = size.width() / 2;
-        int top = 0;
-        while (top < size.height() && image.pixel(middle, top) == image.pixel(middle, 0))
-            ++top;
+        const int top = frameTop(image);
         QVERIFY2(top < size.height() - 8, "the frame is drawn");
         const int bottom = size.height() - 1;
         QVERIFY(image.pixel(middle, bottom) != image.pixel(middle, 0));
@@ -98,20 +142,15 @@
         QCOMPARE(image.pixel(0, firstStraight), image.pixel(size.width() - 1, firstStraight));
     }
 
-    // The check of threads above can fail: here, where Qt does blend on threads, one tall fill
-    // drawn in one go starts them.
+    // The checks of threads above can fail: here, where Qt does blend on threads, one tall
+    // frame drawn in one go starts them.
     void oneTallFillStartsThreads()
     {
         if (threadCount() < 0)
             QSKIP("the threads of a process are counted from /proc");
-        QImage image(400, 1000, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         const int before = threadCount();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 399, 999), 2, 2);
-        painter.end();
+        const QImage frame = frameInOneGo(QSize(400, 1000), 0);
+        QVERIFY(!frame.isNull());
         if (threadCount() == before)
             QSKIP("this Qt blends every fill on the thread that paints");
         QVERIFY(threadCount() > before);
@@ -119,34 +158,29 @@
 
     // The frame is the rounded rectangle Qt draws in one go, pixel for pixel, whatever pieces
     // it is drawn in: the corners, the sides and the fill between them, at heights around the
-    // corners' rows and pieces. After the test above, since one tall fill starts threads.
+    // corners' rows and pieces, each in a narrow and in a wide group. After the test above,
+    // since one tall fill starts threads.
     void framesMatchOneRoundedRect_data()
     {
         QTest::addColumn<QSize>("size");
-        for (int height : {20, 22, 23, 24, 25, 26, 27, 30, 60, 88, 89, 90, 153, 171, 1000})
-            QTest::addRow("%d high", height) << QSize(height % 2 ? 97 : 400, height);
+        for (int width : {97, 400}) {
+            for (int height : {20, 22, 23, 24, 25, 26, 27, 30, 60, 88, 89, 90, 153, 171, 1000})
+                QTest::addRow("%d wide, %d high", width, height) << QSize(width, height);
+        }
     }
 
     void framesMatchOneRoundedRect()
     {
         QFETCH(QSize, size);
         const QImage image = drawnFrame(size);
-        const QColor window = QApplication::palette().window().color();
-        int top = 0;
-        while (top < size.height() && image.pixel(size.width() / 2, top) == window.rgba())
-            ++top;
-        if (top == size.height())
+        const int top = frameTop(image);
+        if (top == size.height()) {
+            // Only a group lower than the small one above may go without its frame.
+            QVERIFY2(size.height() < smallGroupHeight, "the frame is drawn");
             QSKIP("too small to hold a frame below the title");
+        }
 
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(window);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(window.darker(125));
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(
-            QRectF(0, top, size.width(), size.height() - top).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.end();
+        const QImage expected = frameInOneGo(size, top);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (image.pixel(x, y) != expected.pixel(x, y))
